The zodiac result window gives the Japanese name and animal symbol only for the reading's own sign. The "Most Compatible Sign" and "Least Compatible Sign" boxes list other signs by English name alone, so a reader who wants to know what those signs are called in Japanese, or what their symbols look like, has to work out a separate reading for each. Please let the reader find the Japanese name and symbol of every recognised sign in those two boxes, with the mouse or from the keyboard, and let screen readers announce the Japanese names. The box texts themselves must stay as they are.

The result window treats the signs it mentions unequally. ShowJapaneseSign puts the Japanese name and symbol of one sign on the window, and the input window calls it with reading.Sign just before it calls showReading. The two compatibility rows also carry sign names, but those go through the same path as any other attribute: fill asks detail for the text at row.field and hands it to setValue, which writes the plain string into the box.

The data for a better answer already exists. According to the engine's header, the compatible-sign fields hold sign names joined by a comma and a blank, and FindJapaneseSign maps an exact English name to its japaneseName. The symbol pictures are keyed by the same English names, so japaneseSymbolPicturePath gives the picture for a name. What is missing is the step that splits the list and brings these together.

I do not want to write the Japanese names into the boxes. A compatibility list can hold three signs, and setValue already puts the cursor at position 0 because a value may be longer than its box. Longer text would make that worse, and anything that compares the box text with the catalogue text would stop matching. The extra information therefore belongs beside the value, as a tool tip.

A tool tip alone serves only the mouse. Qt also shows a widget's What's This text when Shift+F1 is pressed while the widget has the focus and has not used the key itself. Setting the same content as toolTip and as whatsThis gives keyboard users the same table without a new key handler. The main window probably leaves Shift+F1 alone, but that should be checked by hand.

Screen readers need separate care. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, and here the tool tip is HTML with an img tag in it. So explainSigns also sets an accessible description in plain words, with each English name followed by the Japanese one in brackets. The accessible name, which comes from the row's caption, is not touched.

The hook goes into ValueRow as an optional last member, explain, which defaults to nullptr. The alternative is to compare row.field with MostCompatibleSign and LeastCompatibleSign inside fill, but that would put knowledge about two particular rows into a loop that is otherwise driven entirely by the table. With the default, the rows that need no explanation keep their present initialisers, and the two that do need one name the function where the rest of the row is described.

The member takes a QWidget pointer rather than a Box pointer, because toolTip, whatsThis and accessibleDescription all belong to QWidget. One function signature then fits both instantiations of the template. The text rows leave the pointer null, so the second use of fill runs the same code and explains nothing.

Take a most-compatible text of "Dragon, Monkey". Today the box shows exactly that, and its tool tip stays empty. With the new code, listedSigns splits at the comma into "Dragon" and " Monkey", trimBlanks removes the leading blank from the second, and both names are found. The box still shows "Dragon, Monkey", while its tool tip is a table of two rows, each with a symbol, the English name in bold and the Japanese name below it.

The trimming matters because FindJapaneseSign is exact: case counts, and blanks around a name make it unknown. Without it, only the first sign of every list would be recognised. Splitting at the bare comma and trimming afterwards also copes with a list that has no blank after the comma, which costs nothing here.

Now take "Dragon, dragon". The second name is in the wrong case, so FindJapaneseSign returns nothing and listedSigns leaves it out. The table then has one row, and the description names one sign. I prefer this to a row with an empty Japanese name and a missing picture, since the unrecognised word is still readable in the box. If no name is recognised, signTable returns an empty string and the tool tip, the What's This text and the description are all cleared.

Clearing is important because the same window can show one reading after another. explainSigns always sets all three texts, so nothing from an earlier reading can remain beside a new value. The opposite case is an attribute list without positions: detail returns nothing and the box keeps its old value. The explanation must then stay as well, because it still describes what the box shows. Calling row.explain only after setValue, for the same text, keeps the two in step in both cases.

The pictures are referenced by resource path inside the table, with the width and height of kJapaneseSymbolSize written out. Qt's rich text loads ":/" paths directly, and it probably picks the double-size file on a high-density screen by itself, as the @2x naming is Qt's own convention. Stating the size fixes the layout either way. The names are escaped with toHtmlEscaped before they enter the markup, so they always appear as text.

The rest of showReading keeps its order. showWesternPicture still follows fill(kLineRows), because it reads the Western-sign box, and the explanations are complete at that point since both compatibility rows are in kLineRows. The opening comment of the source describes the row tables and showReading, so it should mention that a row can explain its value.

A test should call showReading with a Details list whose compatible field is "Dragon, Monkey" and check that the box text is unchanged. It should also check that toolTip and accessibleDescription contain the japaneseName that FindJapaneseSign returns for each sign, and that the description contains no markup. A second reading with an unknown name should leave the tool tip empty, and a reading with an empty Details list should leave both the value and its explanation alone. Finally, a row without explain, such as the one for LuckyNumber, should still have no tool tip.

@@ -3,8 +3,10 @@
  * builds the panel, buttons and menus, then sets the tab order; the tab order reads widgets
  * created by the earlier steps, so the order of these calls matters. Two tables of ValueRow
  * entries link each caption and value box, stored through pointers to members, to one field of the
- * attribute list. showReading fills the boxes from a ZodiacReadingRecord and picks the Western
- * picture from the text it has just put in the Western-sign box. ShowJapaneseSign fills the
+ * attribute list. A row may also name a function that explains its value: the two compatibility
+ * rows use one to tell the Japanese name and symbol of each sign they list. showReading fills the
+ * boxes from a ZodiacReadingRecord, has such rows explained, and picks the Western picture from
+ * the text it has just put in the Western-sign box. ShowJapaneseSign fills the
  * Japanese sign and symbol on the single instance. Starting pictures are decoded only for picture
  * labels still empty when the window is shown.
  */
@@ -30,8 +32,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace sorabana;
@@ -58,6 +62,72 @@
 void setValue(QPlainTextEdit *box, const QString &text)
 {
     box->setPlainText(text);
+}
+
+// A sign named in a value box, with the two things the right column shows for the reading's own
+// sign: its Japanese name and its animal symbol.
+struct ListedSign {
+    QString name;
+    QString japaneseName;
+    QString symbolPath;
+};
+
+// The signs named in a list such as "Dragon, Monkey", in the order of the list. A name that the
+// engine does not know is left out; it can still be read in the box.
+std::vector<ListedSign> listedSigns(const QString &list)
+{
+    std::vector<ListedSign> result;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The engine compares names exactly, so the blank after a comma must go.
+        const QString name = trimBlanks(part);
+        const std::optional<zodiac::JapaneseSign> japanese =
+            zodiac::FindJapaneseSign(name.toStdString());
+        if (japanese)
+            result.push_back({name, QString::fromUtf8(japanese->japaneseName),
+                              japaneseSymbolPicturePath(name)});
+    }
+    return result;
+}
+
+// Rich text with one row per sign: the symbol, then the English name above the Japanese one.
+// Empty when there is no sign to show.
+QString signTable(const std::vector<ListedSign> &listed)
+{
+    if (listed.empty())
+        return QString();
+    QString rows;
+    for (const ListedSign &sign : listed) {
+        rows += QStringLiteral("<tr><td><img src=\"%1\" width=\"%2\" height=\"%3\"></td>"
+                               "<td valign=\"middle\"><b>%4</b><br>%5</td></tr>")
+                    .arg(sign.symbolPath)
+                    .arg(kJapaneseSymbolSize.width())
+                    .arg(kJapaneseSymbolSize.height())
+                    .arg(sign.name.toHtmlEscaped(), sign.japaneseName.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// The same names in plain words: each English name with the Japanese one in brackets.
+QString signDescription(const std::vector<ListedSign> &listed)
+{
+    QStringList names;
+    for (const ListedSign &sign : listed)
+        names << QStringLiteral("%1 (%2)").arg(sign.name, sign.japaneseName);
+    return names.join(QStringLiteral(", "));
+}
+
+// Explains the signs listed in a value box: to the mouse as a tool tip, to the keyboard as the
+// What's This text (Shift+F1), and to a screen reader as the description of the box. All three
+// are always set, so nothing is left of an earlier value.
+void explainSigns(QWidget *box, const QString &list)
+{
+    const std::vector<ListedSign> listed = listedSigns(list);
+    const QString table = signTable(listed);
+    box->setToolTip(table);
+    box->setWhatsThis(table);
+    // Without a description, a screen reader would be given the markup of the tool tip.
+    box->setAccessibleDescription(signDescription(listed));
 }
 
 // All captions share the left column, 120 twips in and 1980 wide. Only the top changes per row.
@@ -171,6 +241,9 @@
     const char *valueName;
     // The attribute-list position that detail() reads for this row.
     zodiac::SignField field;
+    // Tells more about the value beside the box, given the text just put in it. Null for a value
+    // that needs no explanation.
+    void (*explain)(QWidget *box, const QString &text) = nullptr;
 };
 
 // The rows follow the screen, not the order of the attribute list.
@@ -192,10 +265,11 @@
     {&Display::Label17, "Label17", "Lucky Number", 5040, &Display::txtMaleLuckyNumber,
      "txtMaleLuckyNumber", zodiac::LuckyNumber},
     {&Display::Label10, "Label10", "Most Compatible Sign", 5400,
-     &Display::txtMaleMostCompatibleSign, "txtMaleMostCompatibleSign", zodiac::MostCompatibleSign},
+     &Display::txtMaleMostCompatibleSign, "txtMaleMostCompatibleSign", zodiac::MostCompatibleSign,
+     &explainSigns},
     {&Display::Label11, "Label11", "Least Compatible Sign", 5760,
      &Display::txtMAleLeastCompatibleSign, "txtMAleLeastCompatibleSign",
-     zodiac::LeastCompatibleSign},
+     zodiac::LeastCompatibleSign, &explainSigns},
     {&Display::Label12, "Label12", "Famous Personalities Born Under This Sign", 6120,
      &Display::txtMaleFamousPersonBorn, "txtMaleFamousPersonBorn", zodiac::FamousPersonBorn},
 };
@@ -352,8 +426,13 @@
     // A list without positions leaves every box as it was.
     auto fill = [this, &reading](const auto &rows) {
         for (const auto &row : rows) {
-            if (const std::optional<QString> text = detail(reading.Details, row.field))
-                setValue(this->*row.value, *text);
+            const std::optional<QString> text = detail(reading.Details, row.field);
+            if (!text)
+                continue;
+            setValue(this->*row.value, *text);
+            // An explanation belongs to the value in the box, so the two change together.
+            if (row.explain)
+                row.explain(this->*row.value, *text);
         }
     };
     fill(kLineRows);
